The storage measurement condition tests can pass while a raw reading is converted wrongly. Each mapping check looks at a single field, so a conversion that loses the low power flag or disturbs a neighbouring field goes unnoticed. Nothing pins the load just below the upper line, and a negative processor count, a surplus load value and negative infinity are untested. Raw readings are also never followed through to the hold and slow reasons. Please make the tests catch these mistakes, because a wrong conversion could let a measurement run on a machine that should hold it. Keep the existing expectations.

The weakness is in what the mapping checks compare. The memory loop builds a reading with `raw(c.memoryLevel, 0, 1)`, converts it, and then looks only at `.memory`. The thermal loop looks only at `.thermal`, and the loop over `unknownLoads` looks only at `.loadPerCore`. Each assertion is correct, but it ignores the other three fields of the result, so it cannot notice when the conversion damages one of them.

The low power flag shows the cost best. Both level loops call `raw` without its last argument, so the flag keeps its default, and neither loop reads the flag afterwards. Suppose `from` forgot to copy it. A reading of `raw(1, 0, 1, 4, 1, true)` would then come out with `lowPower` false, and a machine in low power mode would be measured at the normal pace. The present assertions would still pass, because memory is normal, thermal is nominal and the load is usable.

I compare the whole `StorageMeasurementConditions` in all three loops. The struct has a defaulted equality operator, so an expected value per case is enough, and the field that was checked before is still part of the comparison. The alternative is to add three more assertions per loop, but that is longer and would miss a field added to the struct later. The expected value is a named local, because a braced list with commas placed directly in `EXPECT_EQ` without extra parentheses would be split into several macro arguments.

In the two level loops the load is 1 over four processors, which is exactly 0.25 in a double, so exact equality is safe. I leave low power off in the memory loop and switch it on in the thermal loop. That way both values of the flag have to survive the conversion, and a version that always yields false or always yields true fails in one of the two loops. I expect `from` to copy the flag as it stands, since the raw reading and the model use the same name for it. The body of `from` still has to be checked on that point.

The load cases need more inputs as well. The contract of `from` asks for exactly one finite, non-negative value and at least one processor. A guard that only rejects a processor count of zero would accept -1 and turn a load of 1 into -1.0 per core, which lies below any sensible threshold and looks calm. A guard that accepts any positive number of values would accept 2. I add both inputs, together with negative infinity, which is neither finite nor non-negative. All three must give no load, while memory stays normal, thermal stays nominal and low power stays off.

The threshold table has a gap of its own. It has 0.7499 just below the elevated line, but no matching case just below the high line at 1.5. If the high line slipped down to 1.4, the case at 1.5 would still hold as expected and would reveal nothing. With a load of 1.4999 the expected result is no hold reason and `loadElevated` as the slow reason, and the slipped line would return `loadHigh` instead. The comment above the table argues from 0.7499 alone that both lines are inclusive, so I extend it to mention 1.4999 too.

The remaining gap lies between the two halves. One test checks the conversion and the other builds its conditions by hand, so neither shows that an uninterpretable raw reading ends in a hold. I add a test that starts from `raw(...)` and asserts both `holdReasons()` and `slowReasons()`. Memory level 0 must give `memoryUnknown`, thermal state -1 must give `thermalUnknown`, and a load call that returns -1 values must give `loadUnknown`. When all three are unknown, the hold reasons must come out in the order memory, thermal, load.

The same test covers a few valid readings. A load of 0 on four processors is an idle machine and must give no reasons, which guards against treating zero as a missing value. A load of 6 on four processors is 1.5 per core and holds with `loadHigh`, while the same load on sixteen processors is 0.375 and gives no reasons. That pair shows that the decision uses the load per core and not the raw number. Low power on an otherwise calm machine must give only the `lowPower` slow reason.

I avoid readings in which one resource holds while another only slows. The slow reasons are consulted only when nothing holds, so the contract leaves it unclear what they should contain in that situation. An expectation there would fix a detail that callers have no reason to depend on.

No production code has to change, and `raw` already takes every argument that the new cases need. Each new assertion streams the case name, the memory level or the thermal state, so a failure points at the offending input. The whole-struct comparisons will probably print less readable values than a single field does, which makes that streamed context more useful.

@@ -44,16 +44,23 @@
     Memory memory;
   } memoryCases[] = {{1, Memory::normal}, {2, Memory::warning}, {3, Memory::unknown}, {4, Memory::critical},
                      {0, Memory::unknown}, {-1, Memory::unknown}, {5, Memory::unknown}};
-  for (const auto& c : memoryCases)
-    EXPECT_EQ(StorageMeasurementConditions::from(raw(c.memoryLevel, 0, 1)).memory, c.memory) << c.memoryLevel;
+  // The whole model is compared, not only the field under test, so a mapping that also disturbs
+  // another field fails here. Load 1 over 4 processors is exactly 0.25.
+  for (const auto& c : memoryCases) {
+    const StorageMeasurementConditions expected{c.memory, Thermal::nominal, 0.25, false};
+    EXPECT_EQ(StorageMeasurementConditions::from(raw(c.memoryLevel, 0, 1)), expected) << c.memoryLevel;
+  }
 
   struct ThermalCase {
     int state;
     Thermal thermal;
   } thermalCases[] = {{0, Thermal::nominal}, {1, Thermal::fair}, {2, Thermal::serious}, {3, Thermal::critical},
                       {-1, Thermal::unknown}, {4, Thermal::unknown}};
-  for (const auto& c : thermalCases)
-    EXPECT_EQ(StorageMeasurementConditions::from(raw(1, c.state, 1)).thermal, c.thermal) << c.state;
+  // Low power is on here and off in the memory cases, so both values have to come through.
+  for (const auto& c : thermalCases) {
+    const StorageMeasurementConditions expected{Memory::normal, c.thermal, 0.25, true};
+    EXPECT_EQ(StorageMeasurementConditions::from(raw(1, c.state, 1, 4, 1, true)), expected) << c.state;
+  }
 
   // 3.0 over 4 processors is 0.75, which a double holds exactly, so plain equality works.
   EXPECT_EQ(StorageMeasurementConditions::from(raw(1, 0, 3.0, 4)).loadPerCore, 0.75);
@@ -70,14 +77,20 @@
       {"negative", raw(1, 0, -0.5)},
       {"not a number", raw(1, 0, std::nan(""))},
       {"infinite", raw(1, 0, std::numeric_limits<double>::infinity())},
+      {"negative infinite", raw(1, 0, -std::numeric_limits<double>::infinity())},
+      {"negative processors", raw(1, 0, 1, -1)},
+      {"more values than asked for", raw(1, 0, 1, 4, 2)},
   };
-  for (const auto& c : unknownLoads)
-    EXPECT_EQ(StorageMeasurementConditions::from(c.reading).loadPerCore, std::nullopt) << c.name;
+  for (const auto& c : unknownLoads) {
+    const StorageMeasurementConditions expected{Memory::normal, Thermal::nominal, std::nullopt, false};
+    EXPECT_EQ(StorageMeasurementConditions::from(c.reading), expected) << c.name;
+  }
 }
 
 // A resource gives either a hold or a slow reason, not both: load 0.75 slows, while 1.5 only
-// holds. Both lines are inclusive, as 0.7499 gives no reason. Reasons come out in the order
-// memory, thermal, load, low power, and the comparison depends on that order.
+// holds. Both lines are inclusive: 0.7499 gives no reason, and 1.4999 still only slows. Reasons
+// come out in the order memory, thermal, load, low power, and the comparison depends on that
+// order.
 TEST(StorageMeasurementConditions, HoldAndSlowReasonsFollowTheirOrderAndThresholds) {
   struct Case {
     const char* name;
@@ -90,6 +103,7 @@
       {"load at the elevated line", {Memory::normal, Thermal::nominal, 0.75, false}, {}, {R::loadElevated}},
       {"just below it", {Memory::normal, Thermal::nominal, 0.7499, false}, {}, {}},
       {"load at the high line", {Memory::normal, Thermal::nominal, 1.5, false}, {R::loadHigh}, {}},
+      {"just below the high line", {Memory::normal, Thermal::nominal, 1.4999, false}, {}, {R::loadElevated}},
       {"load unknown", {Memory::normal, Thermal::nominal, std::nullopt, false}, {R::loadUnknown}, {}},
       {"fair slows", {Memory::normal, Thermal::fair, 0.1, false}, {}, {R::thermalFair}},
       {"serious holds", {Memory::normal, Thermal::serious, 0.1, false}, {R::thermalHigh}, {}},
@@ -103,6 +117,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.conditions.holdReasons(), c.hold) << c.name;
     EXPECT_EQ(c.conditions.slowReasons(), c.slow) << c.name;
+  }
+}
+
+// Goes the whole way from a raw reading to the reasons: a memory, thermal or load reading that
+// cannot be interpreted must end in a hold, and low power must end in a slow reason.
+TEST(StorageMeasurementConditions, RawReadingsReachTheHoldAndSlowReasons) {
+  struct Case {
+    const char* name;
+    MachineConditions reading;
+    StorageMeasurementReasons hold, slow;
+  } cases[] = {
+      {"idle", raw(1, 0, 0), {}, {}},
+      {"memory unreadable", raw(0, 0, 1), {R::memoryUnknown}, {}},
+      {"thermal unreadable", raw(1, -1, 1), {R::thermalUnknown}, {}},
+      {"load unreadable", raw(1, 0, 1, 4, -1), {R::loadUnknown}, {}},
+      {"all three unreadable", raw(0, -1, 1, 4, -1),
+       {R::memoryUnknown, R::thermalUnknown, R::loadUnknown}, {}},
+      // The same load holds 4 processors (1.5 each) and leaves 16 calm (0.375 each).
+      {"load 6 on 4 processors", raw(1, 0, 6, 4), {R::loadHigh}, {}},
+      {"load 6 on 16 processors", raw(1, 0, 6, 16), {}, {}},
+      {"low power", raw(1, 0, 1, 4, 1, true), {}, {R::lowPower}},
+  };
+  for (const auto& c : cases) {
+    const auto conditions = StorageMeasurementConditions::from(c.reading);
+    EXPECT_EQ(conditions.holdReasons(), c.hold) << c.name;
+    EXPECT_EQ(conditions.slowReasons(), c.slow) << c.name;
   }
 }
 
